The arithmetic that poses a point with its piece's rotation and translation is written out separately in Units_PiecePointToWorld and in the vertex loop of Mesh_UprightBounds. State it once, with unchanged results, so that effect placement and effect bounds cannot drift apart.

Units_PiecePointToWorld computes mx, my and mz as three spelled-out matrix rows, each ending with its translation term. The vertex loop in Mesh_UprightBounds computes w from the same PieceTransform fields, but indexes the row with 3 * r. Both are one operation: a row of the row-major rotation times the point, plus the translation on that axis. Because the two spellings look different, a reader has to check by hand that they agree, and a later fix to one could easily miss the other.

I want a small file-local function that returns one posed coordinate for a given axis. A function that fills all three coordinates is the obvious alternative, but the bounds loop consumes one coordinate at a time. Units_PiecePointToWorld can also keep mx, my and mz, so its heading and scale formulas stay as they are. The function has to come before Units_PiecePointToWorld, so it goes in an anonymous namespace between the overview comment and that function. The overview speaks about several functions, so it still reads correctly there.

Take the rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the translation (0, 0, 65536) and the point (65536, 131072, 0). The present lines give mx = -131072, my = 65536 and mz = 65536, and the bounds loop gives the same three values of w for r = 0, 1 and 2. The shared function returns these values for axes 0, 1 and 2, since it multiplies and adds the same floats in the same order.

The argument check in Units_PiecePointToWorld must stay ahead of the first use of transform, because the function takes a reference. All three coordinates must still be computed before out is written, so that a caller may pass the same array as point and out. A useful test would use a rotation that is not symmetric, like the one above, because an identity matrix would not reveal swapped rows and columns.

@@ -19,14 +19,24 @@
 // particles tied to a unit. Units_SpawnRaiseEffect takes its spread and particle limit from
 // Units_EffectVolume, whose mesh boxes are cached by address, so Units_ForgetEffectVolumes must
 // run before a freed mesh's address is used again.
+
+namespace {
+
+// One coordinate (axis 0 x, 1 y, 2 z) of a piece's point after the piece is posed, in mesh units.
+float PosedAxis(const PieceTransform &transform, const float point[3], int axis)
+{
+    const float *row = transform.rotation + 3 * axis;
+    return row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + transform.translation[axis];
+}
+
+}  // namespace
+
 int Units_PiecePointToWorld(const Unit *unit, const PieceTransform *transform, const float point[3], float out[3])
 {
     if (!unit || !transform || !point || !out) return -1;
-    const float *m = transform->rotation;
-    const float *t = transform->translation;
-    float mx = m[0] * point[0] + m[1] * point[1] + m[2] * point[2] + t[0];
-    float my = m[3] * point[0] + m[4] * point[1] + m[5] * point[2] + t[1];
-    float mz = m[6] * point[0] + m[7] * point[1] + m[8] * point[2] + t[2];
+    float mx = PosedAxis(*transform, point, 0);
+    float my = PosedAxis(*transform, point, 1);
+    float mz = PosedAxis(*transform, point, 2);
     float s = Math_Sin(unit->heading), c = Math_Cos(unit->heading);
     out[0] = float(unit->x) - (s * mz + c * mx) / 65536.0f;
     // Without a world the base is 0, lift and all.
@@ -132,9 +142,8 @@
         int piece = mesh->vertexPieces ? mesh->vertexPieces[v] : 0;
         if (piece >= mesh->pieceCount || t[piece].hidden || ground[piece]) continue;
         const float *p = mesh->positions + 3 * v;
-        const float *m = t[piece].rotation;
         for (int r = 0; r < 3; ++r) {
-            float w = m[3 * r] * p[0] + m[3 * r + 1] * p[1] + m[3 * r + 2] * p[2] + t[piece].translation[r];
+            float w = PosedAxis(t[piece], p, r);
             // The first counted vertex sets both ends, so the outputs need no starting values.
             if (!counted || w < outMin[r]) outMin[r] = w;
             if (!counted || w > outMax[r]) outMax[r] = w;
